The blocking Trash risk check asks about the queued paths strictly one after another. When one path sits on a file system that hangs, the paths queued behind it are never asked, and they come back as risky with the "risk.unanswered" text although their own file systems may be healthy. A single hanging item, or a handful of them, should no longer keep the items behind it from being asked within the same overall limit. Results stay in queue order, and a path is still asked about at most once. The check that callers pass in may now be called from several threads at once.

The weakness is in `trash_risk_with`. It starts one detached thread, which walks `paths` in order, calls `check` on each path and sends an `Answer` for it. The caller collects these answers until `deadline`. If `check` blocks on one path, the loop in that thread cannot move on, so the later paths are never asked at all. The caller then runs into the deadline, and every index without an answer is reported as risky.

Take a queue of nodes 4, 9 and 12, all with paths, a limit of 3000 ms, and a check that hangs on node 9 and finds a Trash for the other two. Under the present lines index 0 is answered at once, index 1 never returns, and index 2 is never tried. After 3000 ms `answered` holds true, false, false, so nodes 9 and 12 both come back with the "risk.unanswered" text. For node 9 that is right. For node 12 it is misleading, because nothing was silent about it: nobody asked.

The rule that an unanswered item counts as risky is sound, and I keep it. What has to change is who gets asked before the limit ends. The unit that can get stuck is a thread inside `check`, and a thread blocked in a file system call cannot be interrupted from here. The only way past a stuck check is therefore to let another thread take the next path.

One thread per path would be the simplest form, but a queue can be long, and `spawn_detached` ends the program when a thread cannot be started. A fixed pool started up front is bounded, but it would call `check` concurrently even when every file system answers promptly, which gains little and makes the ordinary case harder to reason about. I prefer to begin with one thread, as today, and to start another only when no answer has arrived for a while. A queue whose checks all answer quickly then still runs on a single thread, in order.

The threads need a common view of what is left. `PathCheckWork` holds the paths, the check and an atomic `next`, and each thread takes an index by incrementing `next`. An index is handed out once, so no path is asked about twice, and a thread that finds the index past the end simply finishes. The struct sits behind a `shared_ptr` that each thread owns a share of, because a stuck thread can outlast the call just as it can now. That replaces the copy of `paths` that the old lambda captured.

The silence allowed before another thread starts is the limit divided by `MAX_RISK_THREADS`, which is 8. With 3000 ms that is 375 ms. Seven stretches of pure silence bring in the eighth thread at about 2625 ms, which leaves it one share of the limit to work in. I convert the limit to `steady_clock::duration` before dividing, because whole milliseconds would round a limit of 5 ms down to no patience at all, whereas the finer unit gives 625 microseconds. The constant is an `int` on purpose: an unsigned divisor would turn the duration's representation unsigned, and the two time points given to `std::min` would no longer have the same type.

With the same three nodes, the new lines behave as follows. The first thread answers index 0 and hangs on index 1. After 375 ms without an answer a second thread starts, takes index 2 and answers it. By then `next` is at least 3, so no further thread is started, and the caller waits for index 1 until the deadline. The result is node 9 alone, with the same text as before. The call still takes the full 3000 ms, because node 9 might have answered late and deserves the whole limit.

The receiving loop has to tell three outcomes apart: an answer, the end of the patience and the end of the limit. An answer is recorded by its index and restarts the patience. Reaching the deadline ends the loop. Otherwise a thread is added if the maximum is not reached and some path is still untaken; if not, the loop waits for the deadline. The caller keeps its own `sender` so that it can hand out copies, which means the channel never reads as disconnected here. That is harmless, since the loop ends by count or by time.

Answers may now arrive out of order, because a slow check can finish after a later one. This does not affect the result: `answered` and `answers` are indexed by the position in the answer, and the final loop walks `nodes` from the front. A check that is merely slow is not lost either. Its thread sends the answer when it comes and goes on with the next untaken path, next to the thread that was added meanwhile.

There are costs. A call against dead mounts can leave up to eight blocked threads behind instead of one. Each of them stops at its first failed send once its check returns, as the single thread does today. More than seven hanging items can still use up the threads, which is why the aim is a handful and not any number. The check must also tolerate concurrent calls. The one built in `trash_risk` captures `setup` by value and only reads it, and `trash_unavailable` is documented as creating nothing, so this is probably safe there.

I leave the streaming form alone. Its callers are promised one answer per item in order, so overlapping checks would not fit that contract without buffering. The cleanup job uses that form and treats missing answers as unconfirmed. The comment at the top of the file speaks of one detached thread for both forms, which stops being true, so it has to describe the difference.

A test should queue three paths with a check that hangs on the middle one and expect only that node, with the unanswered text. A second should hang on the first path and still see a later obstacle reported with its own reason. A third should count calls per path and find no path asked twice. The tests that already pass a limit of 50 ms still have to be checked for any expectation that items behind a hanging one stay unanswered.

@@ -2,12 +2,17 @@
  * Finds out which queued nodes have no usable Trash, in a streaming and a blocking form. The
  * streaming form examines each scanned item, tests it against the protection rules, asks for its
  * Trash and sends one answer per item through a channel. The blocking form asks only about paths
- * and gathers the replies until a deadline. Both ask on a detached thread that owns copies of its
- * input, so a caller can go on while a file system hangs. A failed send tells that thread that its
- * receiver is gone, and it stops.
+ * and gathers the replies until a deadline. Both ask on detached threads that own their input, so a
+ * caller can go on while a file system hangs. The streaming form uses one thread; the blocking form
+ * starts with one and adds another, up to a fixed number, when no answer comes for a while, so that
+ * a path that hangs does not hold up those behind it. A failed send tells a thread that its receiver
+ * is gone, and it stops.
  */
 #include "cleanup/trash_risk.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "core/tree_query.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using Answer = std::pair<std::size_t, std::optional<TrashUnavailable>>;
+
+// The most threads one blocking check starts. The limit divided by this number is the silence that
+// brings in another thread, so silence alone starts the last one with a share of the limit left.
+constexpr int MAX_RISK_THREADS = 8;
+
+// What the threads of one blocking check share. Each path is taken once, by whichever thread
+// reaches it first.
+struct PathCheckWork {
+    std::vector<std::filesystem::path> paths;
+    TrashCheck check;                  // may be called by several threads at once
+    std::atomic<std::size_t> next{0};  // the first path not taken yet; runs past the end
+};
+
+// Starts one more thread that takes paths of `work` until none is left.
+void start_path_check_thread(std::shared_ptr<PathCheckWork> work, Sender<Answer> sender) {
+    auto body = [work = std::move(work), sender = std::move(sender)]() {
+        for (std::size_t i = work->next++; i < work->paths.size(); i = work->next++) {
+            if (!sender.send(Answer{i, work->check(work->paths[i])})) return;  // nobody waits any more
+        }
+    };
+    spawn_detached("trash-risk", std::move(body));
+}
 
 // Any value other than Network gets the off-drive words.
 std::string reason_text(TrashUnavailable why) {
@@ -110,23 +137,40 @@
     // An empty entry means that a Trash takes the item, which is why `answered` has to tell it
     // apart from silence.
     std::vector<std::optional<TrashUnavailable>> answers(paths.size());
+    // Shared with the threads, since some may still be stuck in a check after this function has
+    // returned.
+    auto work = std::make_shared<PathCheckWork>();
+    work->paths = std::move(paths);
+    work->check = std::move(check);
     auto [sender, receiver] = make_channel<Answer>();
-    // Copies the paths, since the thread may still be stuck in a check after this function has
-    // returned.
-    auto body = [paths, check, sender = std::move(sender)]() {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (!sender.send(Answer{i, check(paths[i])})) return;  // nobody waits any more
+    start_path_check_thread(work, sender);
+    int threads = 1;
+    // One deadline for the whole list, not one per item: with a limit of 3000 ms and a third item
+    // that hangs, the wait ends at 3000 ms with the answers of the others kept.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Divided in the clock's own unit: a limit of a few milliseconds would round down to nothing.
+    const auto patience = std::chrono::steady_clock::duration(limit) / MAX_RISK_THREADS;
+    auto silent_until = std::chrono::steady_clock::now() + patience;
+    std::size_t got = 0;
+    while (got < nodes.size()) {
+        auto answer = receiver.recv_until(std::min(deadline, silent_until));
+        const auto now = std::chrono::steady_clock::now();
+        if (answer) {
+            answered[answer->first] = true;
+            answers[answer->first] = answer->second;
+            ++got;
+            silent_until = now + patience;
+            continue;
         }
-    };
-    spawn_detached("trash-risk", std::move(body));
-    // One deadline for the whole list, not one per item: with a limit of 3000 ms and a third item
-    // that hangs, the wait ends at 3000 ms with the first two answers kept.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (std::size_t got = 0; got < paths.size(); ++got) {
-        auto answer = receiver.recv_until(deadline);
-        if (!answer) break;
-        answered[answer->first] = true;
-        answers[answer->first] = answer->second;
+        if (now >= deadline) break;
+        if (threads < MAX_RISK_THREADS && work->next < nodes.size()) {
+            // The threads so far seem stuck: another one goes on with the next path.
+            start_path_check_thread(work, sender);
+            ++threads;
+            silent_until = now + patience;
+        } else {
+            silent_until = deadline;
+        }
     }
 
     std::vector<RiskyItem> out;
@@ -142,7 +186,7 @@
 std::vector<RiskyItem> trash_risk(std::span<const std::uint32_t> queue, const ScanRecord& scan,
                                   const TrashSetup& setup, std::chrono::milliseconds limit) {
     // The setup is captured by value because the check can outlast this call when the limit runs
-    // out.
+    // out. It is only read, so several threads can ask with it at once.
     return trash_risk_with(
         queue, scan, [setup](const std::filesystem::path& path) { return trash_unavailable(path, setup); }, limit);
 }
